Checking a minisign signature fails when its text is longer than 4096 bytes. A correctly signed file with a long trusted or untrusted comment is then refused with "no minisign signature", although nothing is wrong with it. Such a signature should verify whatever the length of its comments. Extra text that follows blank lines beyond that point is silently ignored today. It should make the signature malformed, as extra text earlier in the file already does. A signature text with a huge number of lines should still be turned down without building a list of all of them. Key files must parse as before.

Verify passes `signature.left(4096)` to `Lines` and then requires exactly four lines. The cut takes no account of where a line ends. If the text is longer than 4096 bytes, the part that goes missing is its end, and that is where the global signature stands. The caller then gets "no minisign signature" for a text that has all four lines. The message is misleading as well, because it suggests that the wrong file was supplied.

A concrete input shows it. Take the first line "untrusted comment: test", which is 23 characters, and a signature line whose 74 bytes make 100 base64 characters. With their newlines, the third line starts at offset 125. If the trusted comment is 4000 characters long, the prefix "trusted comment: " brings that line to 4017 characters, so it ends at offset 4142. Under the present code the cut falls inside that line, `Lines` returns three entries, and the check `lines.size() != 4` fails. With the whole text split, `Lines` returns four entries and Verify goes on to the signature itself. A slightly shorter comment can put the cut inside the global signature instead, which probably fails a little later when that line is decoded.

The same cut also errs in the other direction. Suppose four good lines are followed by blank lines up to offset 5000 and then by the word "extra". Today the first 4096 bytes end in blank lines, `Lines` drops those, and the count is four, so the word goes unnoticed. The same word at offset 400 would make the count larger than four and be refused. When the full text is considered, both positions give the same answer, which is what the four-line rule intends.

The simplest remedy would be a larger number in place of 4096, but that only moves the point at which a valid signature breaks. Dropping the limit and leaving `Lines` as it stands would fix the result. However, `text.split('\n')` builds an entry for each line, so a large text of newlines would become a very long list just to be rejected. The fuzz test passes arbitrary content as the signature, so such input is not purely theoretical. What matters to the format is the number of lines, so I want the bound to be on lines and not on bytes.

`Lines` therefore takes the number of lines that the caller expects and stops once it has one more than that. One extra entry is enough for the caller's size comparison to fail, and the rest of the text needs no splitting. Parse expects two lines and Verify expects four. Each caller uses the same constant for the limit and for the comparison, so the two values cannot drift apart.

Trailing empty lines need care, because the present code removes them after splitting everything. If I stopped at the fifth line regardless, a valid signature followed by one or more blank lines would look like five lines. I count empty lines as they appear and append them only when a line with text follows. A text such as "a\n\n" still gives one line, an empty text still gives none, and an empty line between two others keeps its place. The '\r' is dropped before the test for emptiness, so CRLF files behave the same way. A run of millions of newlines only increases a counter, and the loop that appends pending empty lines obeys the same limit.

For Parse the outcome does not change. Any text that has more than two lines today produces three entries now, and the comparison with two rejects it just the same. The error texts stay as they are in both functions. What the installer allows as the size of a signature file before it calls Verify still has to be checked, since a smaller cap there would hide the improvement from users.

A test should generate a key pair with libsodium, sign a short text with a trusted comment of 4000 characters, and expect Verify to succeed and return the full comment. A second case should repeat this with a long untrusted comment. A third should append blank lines past offset 4096 and expect success, then add a word after them and expect failure. The CRLF form of a valid signature is worth covering too, because the splitting loop is new.

@@ -20,6 +20,9 @@
 constexpr qint64 kMaxKeyFileBytes = 4096;
 // The Ed25519 signature length, used for both the signature line and the global signature line.
 constexpr qsizetype kSignatureBytes = 64;
+// The number of lines in a public key text and in a signature text.
+constexpr qsizetype kKeyLines = 2;
+constexpr qsizetype kSignatureLines = 4;
 
 // Stores why only when a place for it is given, and returns false so that a check can fail in one
 // statement.
@@ -30,18 +33,32 @@
     return false;
 }
 
-// The lines of a small text file without their line ends.
-QList<QByteArray> Lines(const QByteArray& text)
+// The lines of a text without their line ends. Stops at maxLines + 1 lines, which is enough for the
+// caller to see that there are too many.
+QList<QByteArray> Lines(const QByteArray& text, qsizetype maxLines)
 {
-    // Splits at '\n' and drops a trailing '\r', so LF and CRLF files give the same lines.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
+    QList<QByteArray> lines;
+    // Empty lines count only once a line with text follows them: "a\n\n" gives one line, and an
+    // empty text gives none.
+    qsizetype emptyLines = 0;
+    qsizetype start = 0;
+    while (start <= text.size() && lines.size() <= maxLines) {
+        // Splits at '\n' and drops a trailing '\r', so LF and CRLF files give the same lines.
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArray line = text.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-    // A final newline does not count as a line: "a\n\n" gives one line, and an empty text gives
-    // none.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+        start = end + 1;
+        if (line.isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        for (; emptyLines > 0 && lines.size() <= maxLines; --emptyLines)
+            lines.append(QByteArray());
+        if (lines.size() <= maxLines)
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -66,9 +83,9 @@
 
 std::optional<CMinisignKey> CMinisignKey::Parse(const QByteArray& text, QString* error)
 {
-    const QList<QByteArray> lines = Lines(text);
+    const QList<QByteArray> lines = Lines(text, kKeyLines);
     // Exactly two lines, so any extra text makes the key unreadable.
-    if (lines.size() != 2 || !lines[0].startsWith("untrusted comment:")) {
+    if (lines.size() != kKeyLines || !lines[0].startsWith("untrusted comment:")) {
         Fail(error, QStringLiteral("no minisign public key"));
         return std::nullopt;
     }
@@ -100,10 +117,11 @@
 {
     if (!ReadySodium())
         return Fail(error, QStringLiteral("no signature library"));
-    // Only the first 4096 bytes of the signature text are split into lines.
-    const QList<QByteArray> lines = Lines(signature.left(4096));
+    // The comments may have any length, so the number of lines is limited and not the bytes.
+    const QList<QByteArray> lines = Lines(signature, kSignatureLines);
     // Four lines in this order: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith("trusted comment: "))
+    if (lines.size() != kSignatureLines || !lines[0].startsWith("untrusted comment:") ||
+        !lines[2].startsWith("trusted comment: "))
         return Fail(error, QStringLiteral("no minisign signature"));
     // The signature line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74
     // in all.
